The benchmarks for reading and proving a signed release say that the pipeline does this work twice, once for the fetched release and once for the installed receipt, but they only time the fetched one. The receipt is a different text, compact and with the manifest first, and it is proved as a record, not for installation. Its cost should be reported separately, for both the JSON-tree reader and the one-pass reader. The existing two benchmarks must keep their names, counters and measured work, so that earlier figures stay comparable.

The opening comment says that the pipeline reads and proves the signed document for the fetched release and again for the installed receipt. The two benchmarks cover only the first of these. Both take `release.text`, which is built with `manifest.dump(1)` and puts the signature before the manifest, and both call their verify function without a third argument. In `release.h` that argument defaults to `ReleaseUse::kInstall`. So every figure describes a document offered for installation in a server's layout, and the receipt half of the work has no number at all.

The receipt differs from the fetched release in two ways that can affect time. The first is the text. `serialize_envelope` is documented as appending the canonical manifest text followed by the signature, so its output is compact, has sorted keys and starts with the manifest. The second is the use. `release.h` describes `ReleaseUse::kRecord` as the one for the launcher's own records, the receipt included, and only `kInstall` adds the requirement that no entry may be a folder of another. With 30,000 files, both differences could plausibly show up in the timing.

A small manifest makes the difference in text concrete. For `{"a": 1}`, `dump(1)` writes an opening brace, a newline, one space, the key, a colon, a space, the value, a newline and a closing brace, which is 11 bytes. The canonical form is `{"a":1}`, which is 7 bytes. Under the present lines only the longer form is ever parsed. With the receipt timed too, the shorter form goes through the same readers and its own length appears in `text_bytes`.

The use can be illustrated the same way. Take a release that holds both `libraries/k` and `libraries/k/j.jar`. According to `release.h` it is refused under `kInstall`, because one entry is a folder of the other, while under `kRecord` that pair is no reason to refuse it. The release generated here probably contains no such pair, so both uses should succeed on it, and the receipt figure simply leaves out the cost of that check. I want the benchmark to pass `kRecord` explicitly, because timing the receipt with the default would charge it for a check that the pipeline does not need there.

I build the receipt text next to the fetched text, from the same `manifest` and the same signature bytes. The two documents then carry the same content, and the difference between their figures comes from layout and use, not from different entries. Calling `serialize_envelope` is better than concatenating strings by hand, because that function defines the launcher's own envelope text and the benchmark follows it if it changes. That the pipeline writes its receipt through this same function is probably so, since `release.h` names the envelope as the receipt's form, but it is worth checking against the code that writes the receipt.

`serialize_envelope` returns a `Result<void>`, and `Expected` is `[[nodiscard]]`, so the outcome has to be consumed. I call `.value()` on it, as the file already does for `parse_url`. If the manifest had no canonical text, that would throw during setup, which is better than timing an empty receipt. This failure should not occur, because the signature itself is made over canonical text.

The two benchmark bodies are already copies of each other, apart from the read call, the verify call and a local name. Adding the receipt in the same style would give four copies of the loop, its error handling and its counters. I therefore put the loop into one function template, `time_document`, which takes the text, the use, and the read and verify functions. Each benchmark becomes a single call that states which document it times and by which route. An alternative is to register one benchmark with captured arguments, but that would add a suffix to the existing names and break comparison with earlier figures, so I keep plain functions.

The template has to work for both routes. `verify_release_envelope` takes a const envelope, while `verify_signed_release` takes a mutable reference and moves the manifest out of it. Each iteration creates a fresh local `document`, which is a non-const lvalue, so both signatures accept `*document`, and no iteration sees an object that an earlier one has emptied. Passed as function pointers, the functions lose their default argument, so the use must always be given.

For the existing pair the measured work stays the same. They pass `signed_release().text` and `kInstall`, which is the value that the default supplied before. A read failure still skips and breaks, and a verification failure still skips with the error text. The calls now go through a function pointer, or are inlined by the compiler, and that cost is negligible beside parsing a document of this size.

The shared release is built by a static initialiser, and `signed_release()` is called before the timing loop starts, so writing the receipt text is setup and is not charged to any benchmark. The `entries` counter stays as it is, since both documents list the same files. `text_bytes` has to come from the text that was actually timed, otherwise the receipt rows would report the length of the fetched document.

There is no separate test to write, because each benchmark checks itself: a document that fails to parse or to verify is reported through `SkipWithError` instead of as a time. What should hold after the change is that four rows appear without an error, that both receipt rows show the same `text_bytes`, and that this value is smaller than the one in the two fetched rows. The opening comment also needs to say how the receipt differs and that both documents are timed.

@@ -1,7 +1,8 @@
 // Reading and proving the signed release document of a 30,000-file release: parsing the text,
 // building the canonical manifest text, checking the Ed25519 signature, the schema and every
 // entry's path and address. The pipeline does this for the fetched release and again for the
-// installed receipt.
+// installed receipt, which holds the same release in the launcher's own compact text and is proved
+// as a record, not for installation. Both documents are timed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -20,7 +21,8 @@
 constexpr const char* kOrigin = "https://backend.test";
 
 struct SignedRelease {
-  std::string text;
+  std::string text;          // as a server sends it
+  std::string receipt_text;  // the same release as the launcher writes it
   qm::update::ReleaseChannel channel;
 };
 
@@ -60,6 +62,10 @@
     // Pretty-printed with the keys in another order than the canonical text, as a server may.
     out.text = R"({"signature":")" + qm::hex_encode(signature) + R"(","manifest":)" +
                manifest.dump(1) + "}";
+    // The launcher's own form: compact, the canonical manifest first, then the signature.
+    const qm::update::Envelope envelope{.manifest = manifest,
+                                        .signature = qm::hex_encode(signature)};
+    qm::update::serialize_envelope(envelope, out.receipt_text).value();
     out.channel.manifest_url =
         qm::parse_url(std::string(kOrigin) + "/releases/channels/alpha/manifest.json").value();
     std::copy(public_key.begin(), public_key.end(), out.channel.public_key.begin());
@@ -68,41 +74,51 @@
   return release;
 }
 
-void ReadAndVerifyEnvelope(benchmark::State& state) {
+// Times one document from its text to the proved manifest: `read` parses `text`, `verify` proves
+// the outcome against the release's channel for `use`.
+template <class Read, class Verify>
+void time_document(benchmark::State& state, const std::string& text, qm::update::ReleaseUse use,
+                   Read read, Verify verify) {
   const SignedRelease& release = signed_release();
   for (auto _ : state) {
-    auto envelope = qm::update::read_envelope_text(release.text);
-    if (!envelope) {
-      state.SkipWithError(envelope.error().c_str());
+    auto document = read(text);
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
       break;
     }
-    auto manifest = qm::update::verify_release_envelope(*envelope, release.channel);
+    auto manifest = verify(*document, release.channel, use);
     if (!manifest) state.SkipWithError(manifest.error().c_str());
     benchmark::DoNotOptimize(manifest);
   }
   state.counters["entries"] = kEntries;
-  state.counters["text_bytes"] = static_cast<double>(release.text.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void ReadAndVerifyEnvelope(benchmark::State& state) {
+  time_document(state, signed_release().text, qm::update::ReleaseUse::kInstall,
+                qm::update::read_envelope_text, qm::update::verify_release_envelope);
 }
 BENCHMARK(ReadAndVerifyEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadAndVerifyReceiptEnvelope(benchmark::State& state) {
+  time_document(state, signed_release().receipt_text, qm::update::ReleaseUse::kRecord,
+                qm::update::read_envelope_text, qm::update::verify_release_envelope);
+}
+BENCHMARK(ReadAndVerifyReceiptEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same release through the one-pass reader the update uses: the canonical text and the
 // entries come out of one parse, without a JSON tree.
 void ReadAndVerifyOnePass(benchmark::State& state) {
-  const SignedRelease& release = signed_release();
-  for (auto _ : state) {
-    auto read = qm::update::read_signed_release(release.text);
-    if (!read) {
-      state.SkipWithError(read.error().c_str());
-      break;
-    }
-    auto manifest = qm::update::verify_signed_release(*read, release.channel);
-    if (!manifest) state.SkipWithError(manifest.error().c_str());
-    benchmark::DoNotOptimize(manifest);
-  }
-  state.counters["entries"] = kEntries;
-  state.counters["text_bytes"] = static_cast<double>(release.text.size());
+  time_document(state, signed_release().text, qm::update::ReleaseUse::kInstall,
+                qm::update::read_signed_release, qm::update::verify_signed_release);
 }
 BENCHMARK(ReadAndVerifyOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadAndVerifyReceiptOnePass(benchmark::State& state) {
+  time_document(state, signed_release().receipt_text, qm::update::ReleaseUse::kRecord,
+                qm::update::read_signed_release, qm::update::verify_signed_release);
+}
+BENCHMARK(ReadAndVerifyReceiptOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
